Several helpers in the test fixtures spell out the same thing more than once. The start of a temporary folder's path stands both where the folder is made and where it is cut from messages. Switching a descriptor into a pipe and back repeats the same flush, duplicate and close steps. The parts of a database list its node ids and mode numbers in two copies of one loop, and write the same null test six times. `write_file` builds its path twice. Please state each of these once, so that the copies cannot drift apart. Results, their order and all signatures must stay as they are.

The repetitions here are small, but two of them are pairs that must agree for the helpers to work at all. The `TemporaryFolder` constructor builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()` and the literal `zel_test_XXXXXX`, while `without_folder` builds the text it looks for from the same call and the literal `zel_test_`. Nothing ties the two literals together except that somebody typed them alike.

If one literal changes and the other does not, `without_folder` fails quietly. Its `starts_with` test is false, so it returns the whole text, random folder name included. A test that compares a complaint with a fixed message then fails, and the failure points at the message and not at the prefix. I therefore want one function that says what the path of every temporary folder begins with, and both places should ask it.

The constructor then appends the six X characters to that prefix. With a temporary path of `/tmp`, the present expression gives `/tmp/zel_test_XXXXXX`, and the prefix `/tmp/zel_test_` plus `XXXXXX` gives the same string. Appending is safe because the X characters belong to the last path component and need no separator. The buffer is still a writable `std::string`, which `mkdtemp` requires.

For `without_folder`, the text `/tmp/zel_test_ab12CD/body1.zel: bad` still becomes `body1.zel: bad`. The search for the slash starts at `front.size()`, and `front` has the same value as before. A text that does not start with the prefix is still returned whole. I leave the return statement alone, since only the origin of `front` is duplicated.

The second pair is in `through_pipe`. To enter the capture it flushes `stdout`, calls `dup2` with the write end and closes the write end. To leave, it flushes `stdout`, calls `dup2` with the saved descriptor and closes that one. These are the same three steps with a different target, so a helper that takes the descriptor and the target covers both. The call to `action` then stands between two matching calls, which makes the symmetry easy to check.

One detail of order changes inside `through_pipe`. Today the first flush comes before `dup(descriptor)`, and with the helper it comes after. That makes no difference, because `dup` neither reads nor writes the stream buffer; it only makes another descriptor for the same open file. What matters is that the flush comes before `dup2`, and the helper guarantees this in both directions.

The close calls have to stay in the helper as well. After the first switch, the redirected descriptor must be the only one that holds the write end. Otherwise the read loop would wait for an end of file that never comes. Since the helper closes its target right after `dup2`, the second call removes the last write end by leading `descriptor` back to where it was, and then closes `before`. The nested use for standard error and standard output, which `FileTest::write` probably relies on, works as before.

I considered a scoped object that restores the descriptor in its destructor. It would also cover an `action` that throws, but that is a change of behaviour and needs a decision about the read end and the captured text. The restore also has to happen before the read loop, so such an object would need an extra block. A plain function removes the duplication and keeps the sequence visible.

The third repetition is in `parts_of`. One loop appends each `ZEL_ModeNodeID` with a space, and another does the same with `ZEL_ModeNumber`. To serve them there is an array of strings, `ids`, declared together with `numbers`, although each element of `ids` is pushed as soon as it is filled. A small template that takes a count and a callable and returns the list makes both locals unnecessary.

The format must not move by a single character, because `state_of` joins these parts and tests compare the results, for instance a grown database with one made at full size. For mode numbers 7, 3 and 12, the present loop gives `7 3 12 ` with a space at the end, and the template gives the same text. For a kind without nodes the loop body never runs, so an empty string is pushed as it is today. The number of parts and their positions therefore stay the same.

There is one small difference in the calls. The present loops ask `ZEL_ModeNodeCount` and `ZEL_ModeCount` again before every step, whereas an argument is evaluated once. Both are probably plain queries whose answer does not change while ids are being read, so the result is the same. The callable's return value goes straight into `std::to_string`, so no conversion is introduced for the numbers either.

The end of `parts_of` mixes five integers with six pointers, and each pointer is wrapped in `int(... != nullptr)` to fit the list. I split this into two loops: the integers first, then the pointers as `const void*`. All five integers already stand before the pointers, so the order of the parts is kept. A null `modal_preload` gives `0 ` now and afterwards, and a pointer that is set gives `1 `. The pointer loop needs an explicit `std::initializer_list<const void*>`, because `double*` and `FILE*` do not deduce to one type. The comment about present or absent then stands directly above the loop it describes.

`write_file` is the smallest case. It calls `folder.path(name)` once to write and once to return, and a local variable makes it obvious that the path returned is the path written. For the folder `/tmp/zel_test_ab12CD` and the name `k`, both versions write and return `/tmp/zel_test_ab12CD/k`. It belongs with the others because it is the same kind of repetition.

The new functions are static, so no header has to change and no caller sees a difference. I see no need for new tests, because the behaviour worth pinning down is already what the tests consume: captured output and errors, messages without the folder, and equal states for equal databases. When checking the change, I would look most closely at three things: the space after every number, the empty part for a kind without nodes, and a capture that ends instead of blocking.

@@ -15,11 +15,17 @@
 
 #include <iterator>
 
+// What the path of every temporary folder begins with, up to the six characters that mkdtemp chooses.
+static std::string folder_prefix()
+{
+    return (std::filesystem::temp_directory_path() / "zel_test_").string();
+}
+
 TemporaryFolder::TemporaryFolder()
 {
     // mkdtemp replaces the trailing six X characters inside the buffer, so the buffer must be
     // writable, and it creates the folder readable only by its owner.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zel_test_XXXXXX").string();
+    std::string pattern = folder_prefix() + "XXXXXX";
     folder_ = mkdtemp(pattern.data());
 }
 
@@ -33,7 +39,7 @@
 
 std::string without_folder(const std::string& text)
 {
-    const std::string front = (std::filesystem::temp_directory_path() / "zel_test_").string();
+    const std::string front = folder_prefix();
     // With temp path /tmp, "/tmp/zel_test_ab12CD/body1.zel: bad" becomes "body1.zel: bad"; if no
     // slash follows the prefix, npos + 1 wraps to 0 and the whole text is kept.
     return text.starts_with(front) ? text.substr(text.find('/', front.size()) + 1) : text;
@@ -125,25 +131,28 @@
     return db ? db : throw std::runtime_error("a file that was laid out by hand is refused");
 }
 
+// Makes `descriptor` lead to where `target` leads, and closes `target`.
+static void redirect(int descriptor, int target)
+{
+    // What is still in the stdout buffer was printed before the switch, so it is written to where
+    // it was meant to go first.
+    std::fflush(stdout);
+    dup2(target, descriptor);
+    close(target);
+}
+
 // What `action` writes to a descriptor, through a pipe: a file would end at a limit as well. It holds 64 KiB.
 template <typename Action> static std::string through_pipe(int descriptor, Action action)
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    // Output buffered before the redirect goes to the real stream, not into the pipe.
-    std::fflush(stdout);
     // Keeps a duplicate of the original descriptor so it can be put back afterwards.
     const int before = dup(descriptor);
-    dup2(ends[1], descriptor);
     // After this, the redirected descriptor holds the only write end; once it is restored, read
     // sees end of file instead of blocking.
-    close(ends[1]);
+    redirect(descriptor, ends[1]);
     action();
-    // Flushes what the action left in the stdout buffer into the pipe before the descriptor is
-    // switched back.
-    std::fflush(stdout);
-    dup2(before, descriptor);
-    close(before);
+    redirect(descriptor, before);
     std::string text;
     char part[4096];
     for (ssize_t bytes; (bytes = read(ends[0], part, sizeof part)) > 0;)
@@ -207,8 +216,9 @@
 
 std::string write_file(const TemporaryFolder& folder, const std::string& name, const std::string& bytes)
 {
-    write_bytes(folder.path(name), bytes);
-    return folder.path(name);
+    const std::string path = folder.path(name);
+    write_bytes(path, bytes);
+    return path;
 }
 
 std::string kept_text(const std::string& name)
@@ -264,6 +274,15 @@
     return report;
 }
 
+// The numbers that number_at gives for 0 to count - 1, each with a space behind it.
+template <typename NumberAt> static std::string number_list(int count, NumberAt number_at)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += std::to_string(number_at(i)) + ' ';
+    return list;
+}
+
 std::vector<std::string> parts_of(ZELDATA* db)
 {
     // The flags are taken as the whole array, including any zero bytes, not as a C string.
@@ -273,23 +292,18 @@
     // Both ends of the range are included, so every block's report becomes one part.
     for (int block = ZEL_BLOCK_SUMMARY; block <= ZEL_BLOCKS; ++block)
         parts.push_back(report_of(db, block));
-    std::string ids[ZEL_MODE_KINDS], numbers;
     for (int kind = 0; kind < ZEL_MODE_KINDS; ++kind)
-    {
-        for (int i = 0; i < ZEL_ModeNodeCount(db, kind); ++i)
-            ids[kind] += std::to_string(ZEL_ModeNodeID(db, kind, i)) + ' ';
-        parts.push_back(ids[kind]);
-    }
-    for (int mode = 0; mode < ZEL_ModeCount(db); ++mode)
-        numbers += std::to_string(ZEL_ModeNumber(db, mode)) + ' ';
-    parts.push_back(numbers);
+        parts.push_back(number_list(ZEL_ModeNodeCount(db, kind), [&](int i) { return ZEL_ModeNodeID(db, kind, i); }));
+    parts.push_back(number_list(ZEL_ModeCount(db), [&](int mode) { return ZEL_ModeNumber(db, mode); }));
+    for (int value : {db->non_diagonal, db->non_unit_mass, db->principal_axes_done, db->load_case_count,
+                      db->interface_count})
+        parts.push_back(std::to_string(value) + ' ');
     // Pointers are reduced to present or absent, so equal databases at different addresses give
     // the same parts.
-    for (int value : {db->non_diagonal, db->non_unit_mass, db->principal_axes_done, db->load_case_count,
-                      db->interface_count, int(db->modal_preload != nullptr), int(db->invar1 != nullptr),
-                      int(db->invar3 != nullptr), int(db->mode_file.file != nullptr),
-                      int(db->stress_file.file != nullptr), int(db->strain_file.file != nullptr)})
-        parts.push_back(std::to_string(value) + ' ');
+    for (const void* pointer : std::initializer_list<const void*>{db->modal_preload, db->invar1, db->invar3,
+                                                                  db->mode_file.file, db->stress_file.file,
+                                                                  db->strain_file.file})
+        parts.push_back(pointer ? "1 " : "0 ");
     return parts;
 }
 
